Simplify how the XmlLite reader of custom.xml handles character encoding. The bit arithmetic that turns a code point into UTF-8 is written out twice, once when the file's bytes are prepared for the reader and once when a value is turned back into bytes. The check for a byte from 0x80 on is also repeated by hand in three places, with the same cast each time. The two directions have to agree for user names to survive, so each rule should be stated once. This is a pure cleanup: userNameFromCustomXml must return the same result for every document.

The code handles text in two directions. readerForm takes the file's bytes, keeps ASCII as it is, and writes each byte from 0x80 on as the three-byte UTF-8 form of kHighByteBase plus that byte. fileBytes goes the other way: it maps that block of code units back to single bytes, joins surrogate pairs, and writes whatever else it finds as UTF-8. Both therefore contain an encoder. The one in fileBytes has all four lengths, while the one in readerForm is a bare copy of the three-byte case.

The three lines in readerForm are correct only because every code they see, from 0xD700 to 0xD77F, takes exactly three bytes in UTF-8, and nothing beside them says that they depend on this. Someone who moved kHighByteBase below 0x800 or above 0xFFFF would get malformed output there, although the encoder in fileBytes would cope. I see no wrong result today. The cost is that a reader has to compare the shifts and masks in two functions to be sure they agree.

The second repetition is smaller. readerForm, hasLongHighByteRun and TextStream::Read each cast a char to unsigned char and compare it with 0x80. The cast matters, because a plain char may be signed and a comparison without it would then never be true. These three tests also have to mean the same thing: the run limit and the trimming in Read both concern the bytes that make up non-ASCII characters. A named predicate keeps the cast in one place and makes the conditions readable.

I will add two small helpers next to isSpace, which is already a helper of this sort. isHighByte holds the cast and the comparison, and appendUtf8 takes over the four-way branch from fileBytes with its bounds unchanged: 0x80, 0x800 and 0x10000. Appending to a string passed by reference suits both callers, since each of them builds its result in a local called out. Returning a short string per character would only create temporaries. A Windows conversion such as WideCharToMultiByte is a poor fit, because fileBytes has to pick out the mapped block one code unit at a time anyway, and the API treats unpaired surrogates by its own rules.

Take the byte 0xC4 in a user name. At present readerForm computes 0xD680 + 0xC4 = 0xD744 and emits ED 9D 84. With the helper, 0xD744 fails the tests against 0x80 and 0x800, passes the one against 0x10000, and gives the same ED 9D 84 from the three-byte branch. On the way back fileBytes still recognises 0xD744 as one of the mapped letters and writes 0xC4 before any encoding is considered, so that branch stays where it is.

A value that contains the character U+00E9, written as a character reference, takes the other path. fileBytes finds 0xE9 outside the mapped block and below 0x800, and writes C3 A9 both before and after. For the pair D83D DE00 the surrogate step, which I leave alone, yields 0x1F600, and the four-byte branch gives F0 9F 98 80 as it does now. An unpaired surrogate skips the joining step and comes out in the three-byte form today. appendUtf8 must not start rejecting it, so I add no validity check.

In Read, the loop that shortens a piece keeps its count > 0 guard ahead of the byte test, so the index position_ + count - 1 is never formed with a count of zero. In hasLongHighByteRun only the condition of the conditional expression changes, and the counting and the limit stay as they are. readerForm keeps its early continue for ASCII, so the common case is still a single append.

The existing tests call userNameFromCustomXml, and that is the right level for checking this too, because the helpers are internal details. Worth pinning down are a name with bytes at both ends of the range, 0x80 and 0xFF, which must come back unchanged, and character references that need two, three and four UTF-8 bytes. Together these go through readerForm and through each multi-byte branch of appendUtf8. I still have to check which of them the tests already cover.

@@ -88,6 +88,29 @@
     return true;
 }
 
+// Adds one character, given by its code point, as UTF-8.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// A byte from 0x80 on, whether or not char is signed.
+bool isHighByte(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -127,15 +150,11 @@
     std::string out;
     out.reserve(bytes.size() + std::size(kEndMark));
     for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        if (!isHighByte(c)) {
             out += c;
             continue;
         }
-        const unsigned code = unsigned(kHighByteBase) + byte;
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        appendUtf8(out, unsigned(kHighByteBase) + static_cast<unsigned char>(c));
     }
     return out;
 }
@@ -149,7 +168,7 @@
 bool hasLongHighByteRun(const std::string& bytes) {
     std::size_t run = 0;
     for (const char c : bytes) {
-        run = static_cast<unsigned char>(c) >= 0x80 ? run + 1 : 0;
+        run = isHighByte(c) ? run + 1 : 0;
         if (run > kMaxHighByteRun) return true;
     }
     return false;
@@ -176,8 +195,7 @@
     HRESULT STDMETHODCALLTYPE Read(void* buffer, ULONG size, ULONG* read) override {
         std::size_t count = std::min<std::size_t>(size, text_.size() - position_);
         if (count < text_.size() - position_) {
-            while (count > 0 && static_cast<unsigned char>(text_[position_ + count - 1]) >= 0x80)
-                --count;
+            while (count > 0 && isHighByte(text_[position_ + count - 1])) --count;
         }
         std::memcpy(buffer, text_.data() + position_, count);
         position_ += count;
@@ -208,21 +226,7 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (unsigned(text[i + 1]) - 0xDC00);
             ++i;
         }
-        if (code < 0x80) {
-            out += char(code);
-        } else if (code < 0x800) {
-            out += char(0xC0 | (code >> 6));
-            out += char(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += char(0xE0 | (code >> 12));
-            out += char(0x80 | ((code >> 6) & 0x3F));
-            out += char(0x80 | (code & 0x3F));
-        } else {
-            out += char(0xF0 | (code >> 18));
-            out += char(0x80 | ((code >> 12) & 0x3F));
-            out += char(0x80 | ((code >> 6) & 0x3F));
-            out += char(0x80 | (code & 0x3F));
-        }
+        appendUtf8(out, code);
     }
     return out;
 }
